When a raw TYPE or REST command is cancelled after it has been sent, the session goes on as if the server had never acted on it. The next transfer can then run in the wrong mode or start at the wrong offset. The silent switch to binary before a raw REST or a size query hides its own failure, so a timeout there surfaces as some later error. A listing interrupted by an exception also leaves its transfer open.

After such failures, the session should assume the server may have acted, report the first failure, and end the interrupted listing as a failed transfer.

The session keeps two pieces of knowledge about the server that later transfers rely on: `currentType`, the transfer type last agreed, and `serverHoldsRestart`, which says that a restart marker from a raw REST is still pending. In `command()` both are updated only at the end of the exchange, after the reply has arrived and has turned out to be 2xx or 3xx. If `exchange` returns an error, the lambda returns at once and neither field is touched.

That is wrong for one failure in particular, which is cancellation. `Session::cancel()` is documented to leave the control connection usable, with a reply still owed being read before the next command. So a command can be sent, its wait cancelled, and the server can still carry it out. The session survives, but what it knows about the server is stale.

Take `command("TYPE A")` while `currentType` is `Binary`. The line goes out, another thread cancels, and `exchange` returns `Cancelled`. Under the present lines `currentType` is still `Binary`, although the server has probably switched to ASCII. A following `openRead` probably sees the type it wants and skips its own TYPE, so a binary file is sent with line-end conversion. Under the new lines `currentType` is empty after the cancelled call, so the next transfer has to set the type itself.

REST has the same problem. With `command("REST 100")` cancelled before the 350 is read, `noteRestart` never runs and `serverHoldsRestart` stays false. The next download from offset 0 may then begin at byte 100, although the interface promises that a download starts where `openRead` says. With the change, `serverHoldsRestart` becomes true in that case, which is the same state that an accepted `REST 100` produces.

A cancelled `REST 0` needs some care. An accepted `REST 0` sets the flag to false, but an unanswered one proves nothing, because it may not have reached the server before the cancel. If an earlier `REST 100` was accepted, the flag has to stay true. So the unanswered case only ever raises the flag and never lowers it. That is why I separate the question whether a line leaves a marker from the act of storing the answer: `leavesRestartMarker` does the parsing that `noteRestart` does today, and `noteAccepted` and `noteUnanswered` use its result differently. An argument that is not a plain number still counts as a marker, as it does now.

I considered setting both fields before the command is sent, which would cover every outcome without a second function. However, a refused command would then also discard good knowledge: a 500 to a raw TYPE would force a needless TYPE before the next transfer, and a 502 to a raw REST would suggest a marker that does not exist. Refusals leave both fields alone today and should continue to do so. Only a missing reply is ambiguous, so only that path becomes pessimistic.

The pessimism can be unnecessary, because `exchange` may also be cancelled while it is still reading an older owed reply, before the new line is sent. The error does not tell the two cases apart. The cost is probably one extra TYPE or one extra clearing of the marker before the next transfer, which is a fair price compared with a silently damaged download. How `openTransfer` reacts when a server refuses that clearing REST still has to be checked, since a server without REST support could now meet it after a cancelled attempt.

The second weakness is in `switchToBinaryQuietly`. It returns `void` and only acts when `TYPE I` succeeds with a 2xx, so any transport failure is dropped and the caller sends REST or SIZE regardless. If the server does not answer `TYPE I` within the receive timeout, the connection is no longer usable, and the following exchange probably fails with `ControlClosed`. The user then learns that the connection is closed and not that the server stopped answering. Returning the error makes both `command()` and `fileSize()` report `Timeout`, and neither tries a second command on a dead connection.

A refused `TYPE I` must stay harmless. The switch is only a courtesy to servers that dislike REST or SIZE in ASCII mode, and a server that answers 504 to it may still answer the real command. So any refusal other than 421 still yields `None` and leaves `currentType` as it was. 421 is different because it announces that the connection is closing. I map it through `detail::refusal`, as `command()` already does for its own replies, and stop there. The TYPE reply stays out of `lastResponse()` as before, since the caller looks for the 350 there.

The quiet switch also has the stale-state problem. If its wait is cancelled, `currentType` may still say `Ascii` while the server has moved to binary. Resetting it on any exchange error is the right answer here too. When the failure is a timeout, the session drops the connection anyway, and the reset probably makes no difference because a new connection starts with nothing known.

The third gap is in `find()`. It works with the bare stream state and not with a `Stream`, whose destructor ends an unclosed transfer as failed. `readListing` closes the stream when a read fails and when the data ends, but an exception from the pipeline between those points, most likely a failed allocation, skips both. The transfer is then simply abandoned, without a reset of the data connection or an attempt to read its final reply.

I catch the exception in `find()`, close the stream with `close(false)` if it is not closed yet, and rethrow. The check on `closed` matters because an exception from the sink usually emerges from `pipeline.finish()`, which runs after the normal close, and that case should not end the transfer a second time. Catching in `find()` also means that the pipeline inside `readListing` has already been destroyed when the close runs, so no parser is still using the sink. The visible cost is that the exception can reach the caller a little later, because the close waits briefly for the final reply. Creating a `Stream` as a guard would look shorter, but its destructor would run after the last `finish()` in `find()`, and I would first have to make sure that it cannot disturb `lastError()`.

Callers need no adjustment. The raw command path uses `session.command(command)`, and the COM layer calls `session_.fileSize(remotePath)` and `session_.cancel()`. All signatures and success results stay the same. What a caller can notice is a more accurate error when the quiet `TYPE I` fails, and possibly an additional TYPE or REST on the wire after a cancelled raw command.

Tests should use a scripted server that withholds a reply. One case cancels `TYPE A` after a binary transfer, then opens a download and expects a fresh `TYPE I`. Another cancels `REST 100` and expects the marker to be cleared before the next RETR, and a variant with an accepted `REST 100` followed by a cancelled `REST 0` expects the same. A server that is silent after `TYPE I` should make both `fileSize` and a raw REST end with `Timeout`, with no further command received. A server that refuses `TYPE I` with 504 but answers SIZE should still yield the size.

@@ -106,23 +106,53 @@
 
 // Some servers refuse REST in ASCII mode, and the offset is meant for a binary RETR anyway.
 // The TYPE reply is kept out of lastResponse(), where the caller looks for the 350.
-void switchToBinaryQuietly(SessionCore& core, const CallContext& call) {
+// A refused TYPE is no failure, since the command that follows may still work. A reply that
+// does not come is one, and so is a 421: the caller reports it and sends nothing more.
+FtpError switchToBinaryQuietly(SessionCore& core, const CallContext& call) {
     if (core.currentType == TransferType::Binary)
-        return;
+        return FtpError::None;
     Reply reply;
-    if (core.control->exchange("TYPE I", call.receiveWait(), reply, false) == FtpError::None &&
-        reply.kind() == 2)
+    if (const FtpError error = core.control->exchange("TYPE I", call.receiveWait(), reply, false);
+        error != FtpError::None) {
+        // The server may have switched all the same.
+        core.currentType.reset();
+        return error;
+    }
+    if (reply.code == 421)
+        return detail::refusal(reply);
+    if (reply.kind() == 2)
         core.currentType = TransferType::Binary;
-}
-
-// Notes that an accepted raw "REST n" left a marker the next transfer must clear first.
-void noteRestart(SessionCore& core, std::string_view line) {
-    std::string_view argument = line.substr(std::min<std::size_t>(line.size(), 5));
+    return FtpError::None;
+}
+
+// Whether a raw "REST n" leaves a marker on a server that accepts it. An argument that is no
+// plain number counts as one that does.
+bool leavesRestartMarker(std::string_view line) {
+    const std::string_view argument = line.substr(std::min<std::size_t>(line.size(), 5));
     std::uint64_t offset = 0;
     const auto [end, error] =
         std::from_chars(argument.data(), argument.data() + argument.size(), offset);
     const bool parsed = error == std::errc() && end == argument.data() + argument.size();
-    core.serverHoldsRestart = !parsed || offset > 0;
+    return !parsed || offset > 0;
+}
+
+// Notes what an accepted raw command changed on the server: the transfer type, or a marker
+// the next transfer must clear first.
+void noteAccepted(SessionCore& core, std::string_view line, const Reply& reply) {
+    if (startsWithVerb(line, "REST") && reply.code == 350)
+        core.serverHoldsRestart = leavesRestartMarker(line);
+    if (startsWithVerb(line, "TYPE"))
+        core.currentType.reset();
+}
+
+// Notes what a raw command may have changed when its reply was not read. After a cancel the
+// connection stays in use, and the server may have carried the command out all the same.
+void noteUnanswered(SessionCore& core, std::string_view line) {
+    // A marker noted earlier stays noted: an unanswered "REST 0" may not have cleared it.
+    if (startsWithVerb(line, "REST") && leavesRestartMarker(line))
+        core.serverHoldsRestart = true;
+    if (startsWithVerb(line, "TYPE"))
+        core.currentType.reset();
 }
 
 // Reads the greeting, within what is left of the connect's time-out, and logs in: USER, then
@@ -235,19 +265,21 @@
 
 bool Session::command(std::string_view line) {
     return runExchange(*core_, {line}, [&](ControlConnection& control, const CallContext& call) {
+               if (startsWithVerb(line, "REST")) {
+                   if (const FtpError error = switchToBinaryQuietly(*core_, call);
+                       error != FtpError::None)
+                       return error;
+               }
                Reply reply;
-               if (startsWithVerb(line, "REST"))
-                   switchToBinaryQuietly(*core_, call);
                if (const FtpError error =
                        control.exchange(std::string(line), call.receiveWait(), reply);
-                   error != FtpError::None)
+                   error != FtpError::None) {
+                   noteUnanswered(*core_, line);
                    return error;
+               }
                if (reply.kind() != 2 && reply.kind() != 3)
                    return detail::refusal(reply);
-               if (startsWithVerb(line, "REST") && reply.code == 350)
-                   noteRestart(*core_, line);
-               if (startsWithVerb(line, "TYPE"))
-                   core_->currentType.reset();
+               noteAccepted(*core_, line, reply);
                return FtpError::None;
            }) == FtpError::None;
 }
@@ -284,7 +316,8 @@
 
 // Reads a listing while a thread of the pipeline's own parses it, so that parsing overlaps the
 // server's work and never holds up the reads; the replies of the LIST stay together in
-// lastResponse().
+// lastResponse(). Closes the stream whenever it returns; an exception may leave it open, for
+// the caller to end.
 FtpError readListing(detail::StreamState& stream, Listing& listing, const ListingSink& sink,
                      std::size_t& count) {
     detail::ListingPipeline pipeline(sink, currentLocalTime(), listing);
@@ -365,7 +398,8 @@
     runExchange(*core_, {path}, [&](ControlConnection& control, const CallContext& call) {
         // Some servers give no size in ASCII mode, and others give the size a line-end
         // conversion would make.
-        switchToBinaryQuietly(*core_, call);
+        if (const FtpError error = switchToBinaryQuietly(*core_, call); error != FtpError::None)
+            return error;
         Reply reply;
         if (const FtpError error =
                 detail::exchangeExpecting(control, "SIZE " + std::string(path), 2, call, reply);
@@ -398,8 +432,17 @@
         return std::nullopt;
     Listing listing;
     std::size_t count = 0;
-    if (const FtpError error = readListing(*stream, listing, sink, count);
-        error != FtpError::None) {
+    FtpError error = FtpError::None;
+    try {
+        error = readListing(*stream, listing, sink, count);
+    } catch (...) {
+        // Ended as a failed transfer, as a Stream does when its owner goes without closing it.
+        // What the sink threw mostly comes after the close, which is then not repeated.
+        if (!stream->closed)
+            stream->close(false);
+        throw;
+    }
+    if (error != FtpError::None) {
         finish(error);
         return std::nullopt;
     }
